The shipped page templates are matched to the tabs of the "Page Templates" dialog by fixed numbers, while the kind stamped on each page comes from the tab itself. If the tabs are reordered, a splash page could ship as an agreement form, and a tab with no pages prepared for it is left empty while the build still reports success. Shipped pages should follow the page kind a tab makes its templates as, and writing should fail when an empty tab folder has no pages to receive. The templates produced for today's tabs should stay the same.

PageTemplates builds one vector per dialog tab and fills it through the literal indices 0 to 5. WriteShippedTemplates then walks the tabs up to kPageTemplateTabCount and takes pages[tab] for each one. The kind and caption are not taken from those pages. They come from PageTemplateTabKinds(tab).front(), so the looks of a page and its kind reach the same file from two separate sources.

Those two sources agree only because somebody keeps them in the same order. The template library owns the order of the tabs, and this code repeats it as bare numbers. Nothing in the types connects tabs[3] with agreement forms: only the variable names agreement and short_ and the texts on the page suggest it. That hidden dependency is what I want to remove.

Take a reordering as the first example. Suppose the library moves the agreement tab to position 1 and the splash tab to position 3. Under the present lines, pages[1] is still the splash and plain pair, but the kind for tab 1 is now AgreementForm. The borderless 400 by 240 "Loading..." page is therefore written with PageKind 6 and the caption of an agreement form. Every write succeeds, so the function has no failure to report.

With the pages chosen by kind, the same reordering does no harm. Tab 1 yields AgreementForm, that kind selects the agreement pair, and the licence text, the check box and the two buttons land in the folder where they belong. Tab 3 yields SplashScreen and receives the splash pair. The position of a tab then decides only which folder is used.

The second example is a tab that nobody prepared pages for. If kPageTemplateTabCount becomes 7, the vector gets a seventh, empty element, the inner loop runs zero times, and the folder gets no templates while the loop carries on. The second sample project is built from the "001" template of each tab's folder except the security form's, so an empty folder may surface only there, away from its cause. The opposite change is worse: with a count of 5, the assignment to tabs[5] writes past the end of the vector.

I therefore give each family of pages its own function and add one lookup that switches on PageKind. MainPage and SubPage share the same pair, because the "Normal" tab serves both kinds. The other five kinds have one function each. I leave out a default case on purpose, so a compiler that warns about unhandled enumerators can point at this switch when PageKind grows. A value that matches no case falls through to an empty vector.

A smaller alternative is to keep the big function and replace the literals with named tab constants. That reads better, but the constants would still be a second copy of the library's order and would go wrong in the same way. Another option is to compute each index with PageTemplateTabOf. That follows a reordering, but a tab without pages would still be an empty element, and the vector would still have to be sized by a count that the assignments do not check.

An empty result now has to count as a failure. In WriteShippedTemplates I look the pages up after the check for existing templates and return false when there are none. The order matters: a folder that already holds templates is still skipped, whatever its kind, because a rebuild must keep what an author added. A tab without shipped pages is therefore tolerated once somebody has filled its folder by hand, which fits that rule.

The build program already combines the result of WriteShippedTemplates with that of WriteSampleCds and treats false from either as a failure, so the signature stays as it is and the caller needs nothing new. The missing-pages case produces no message of its own, unlike a failed write, which the library's writer reports. I accept that, because the case is a programming mistake made when a tab is added, and the early return is easy to find in a debugger.

Splitting the function also exposes a repeated step. The agreement and security pages each add "OK" and "Cancel" and then set ButtonType by counting back from the end of Objects. I move that into one helper, which notes the size of Objects before the pair is added and sets the types at that index and the next. CreateObject appends, so these are the same two objects. The values 1 and 2 get names that match the meaning given beside ButtonType.

The indices work out the same on both pages. The agreement page holds a title, a text box and a check box before the pair, so the buttons are objects 3 and 4, and size minus 2 also gives 3. The security page holds a title and a password box first, so its buttons are objects 2 and 3. The tops stay at 350 and 100 and the lefts at 340 and 100, with "Cancel" 120 further right in each case.

The two screen backgrounds differ only in their colours and gradient style, and both set WindowState to 2 and BorderStyle to 0. With a function of their own, I build them in one vector and apply the two shared settings in a loop. The copies in the agreement, security and exit families stay where they are, because each copy has to be taken after the shared objects have been placed.

The order inside each pair must not change. The first page added to an empty folder gets the first free number, so the first look is the one that becomes "001" and that the second sample project uses. I keep menu before bar, splash before plain, and so on, and I say so in the comment above the page functions. The comment about filling indices 0 to 5 goes away, and the opening description of the file names the new lookup and the new failure.

A test through the public function should write into an empty folder and read every tab back. It should check that each page has the first kind of its tab, that kind's name as its caption, and content that belongs to the kind: a check box on the agreement form, a password box on the security form, and ButtonType 1 and 2 on their buttons. A second run should leave a folder with an author's own template untouched. The empty-lookup failure cannot be reached through today's tabs as long as their first kinds are all in PageKind, so the switch itself is what a reviewer should check.

@@ -1,10 +1,11 @@
 /*
  * Builds the page templates, object-template groups and sample CDs that the program ships, using
- * the program's own page model and writers. PageTemplates makes two pages for each dialog tab
- * through the helpers Add, Title and Buttons, which place unnamed, unselected objects.
- * ObjectGroups builds loose objects on a scratch page and returns copies of them.
+ * the program's own page model and writers. PageTemplatesFor gives the two looks of a page kind,
+ * built through the helpers Add, Title, Buttons and DialogButtons, which place unnamed, unselected
+ * objects. ObjectGroups builds loose objects on a scratch page and returns copies of them.
  * WriteShippedTemplates writes a tab folder or group folder only when it lists no templates yet,
- * and stops at the first write that fails. WriteSampleCds writes the bundled sample and then a
+ * and stops at the first write that fails or at an empty tab folder whose kind has no pages here.
+ * WriteSampleCds writes the bundled sample and then a
  * second project built from the "001" template of each tab's folder.
  */
 #include "shipped_templates.h"
@@ -77,6 +78,19 @@
     }
 }
 
+// Values of kinds::Button::ButtonType for the buttons that close a form.
+constexpr std::uint8_t kOkButton = 1;
+constexpr std::uint8_t kCancelButton = 2;
+
+// The "OK" and "Cancel" pair of a form, placed side by side with "OK" at `left`.
+void DialogButtons(TPage& page, std::int32_t left, std::int32_t top) {
+    // Buttons appends in caption order, so the pair starts where the page's objects end now.
+    const std::size_t first = page.Objects.size();
+    Buttons(page, {"OK", "Cancel"}, left, top, true);
+    As<kinds::Button>(page.Objects[first]).ButtonType = kOkButton;
+    As<kinds::Button>(page.Objects[first + 1]).ButtonType = kCancelButton;
+}
+
 TPage Blank(Colour back, Colour gradient, std::uint8_t gradientStyle) {
     TPage page;
     page.BackColor = back;
@@ -85,12 +99,11 @@
     return page;
 }
 
-// Two looks for each tab of the "Page Templates" dialog.
-std::vector<std::vector<TPage>> PageTemplates() {
-    // The assignments below fill indices 0 to 5. WriteShippedTemplates indexes this result by tab
-    // up to kPageTemplateTabCount.
-    std::vector<std::vector<TPage>> tabs(kPageTemplateTabCount);
-
+// Each of the following functions gives the two looks of one family of pages. The order counts:
+// in an empty folder the first look becomes "001", which the second sample CD is built from.
+
+// Main and sub pages.
+std::vector<TPage> NormalPages() {
     TPage menu = Blank(RgbColour(255, 255, 255), RgbColour(160, 192, 255), 1);
     Title(menu, "Welcome", {24, 20, 400, 40}, RgbColour(0, 32, 96), 24);
     Buttons(menu, {"Install", "Browse CD", "Read Me", "Exit"}, 24, 90, false);
@@ -101,8 +114,10 @@
     Buttons(bar, {"Install", "Documents", "Web Site", "Exit"}, 24, 360, true);
     auto& link = As<kinds::Link>(Add(bar, kLink, {24, 300, 200, 24}));
     link.Caption = "Visit our web site";
-    tabs[0] = {menu, bar};
-
+    return {menu, bar};
+}
+
+std::vector<TPage> SplashPages() {
     TPage splash = Blank(RgbColour(0, 32, 96), RgbColour(0, 128, 192), 1);
     splash.BorderStyle = 0;
     splash.Width = 400;
@@ -114,49 +129,52 @@
     plain.Width = 360;
     plain.Height = 200;
     Title(plain, "Welcome", {40, 70, 280, 40}, RgbColour(0, 64, 128), 22);
-    tabs[1] = {splash, plain};
-
-    TPage full = Blank(RgbColour(0, 0, 64), RgbColour(0, 96, 160), 1);
-    full.WindowState = 2;
-    full.BorderStyle = 0;
-    TPage dark = Blank(RgbColour(24, 24, 24), RgbColour(80, 80, 80), 5);
-    dark.WindowState = 2;
-    dark.BorderStyle = 0;
-    tabs[2] = {full, dark};
-
+    return {splash, plain};
+}
+
+std::vector<TPage> BackgroundPages() {
+    std::vector<TPage> pages = {Blank(RgbColour(0, 0, 64), RgbColour(0, 96, 160), 1),
+                                Blank(RgbColour(24, 24, 24), RgbColour(80, 80, 80), 5)};
+    // The looks differ only in their colours and gradient; the window settings are shared.
+    for (TPage& page : pages) {
+        page.WindowState = 2;
+        page.BorderStyle = 0;
+    }
+    return pages;
+}
+
+std::vector<TPage> AgreementPages() {
     TPage agreement = Blank(RgbColour(240, 240, 240), 0, 0);
     Title(agreement, "License Agreement", {16, 12, 400, 30}, RgbColour(0, 0, 0), 14);
     auto& terms = As<kinds::TextBox>(Add(agreement, kTextBox, {16, 50, 556, 250}));
     terms.Text = "Read the license terms before you use the software on this disc.\r\n";
     As<kinds::CheckBox>(Add(agreement, kCheckBox, {16, 312, 300, 17})).Caption =
         "I accept the terms of the agreement";
-    Buttons(agreement, {"OK", "Cancel"}, 340, 350, true);
-    // Buttons appended the two buttons last, so the final two objects are "OK" and "Cancel". They
-    // get ButtonType 1 and 2.
-    As<kinds::Button>(agreement.Objects[agreement.Objects.size() - 2]).ButtonType = 1;
-    As<kinds::Button>(agreement.Objects.back()).ButtonType = 2;
-    // The copy is taken after the buttons are typed, so the second look keeps them and differs
+    DialogButtons(agreement, 340, 350);
+    // The copy is taken after the buttons are placed, so the second look keeps them and differs
     // only in background colour.
     TPage short_ = agreement;
     short_.BackColor = RgbColour(255, 255, 255);
-    tabs[3] = {agreement, short_};
-
+    return {agreement, short_};
+}
+
+std::vector<TPage> SecurityPages() {
     TPage security = Blank(RgbColour(240, 240, 240), 0, 0);
     security.Width = 360;
     security.Height = 180;
     Title(security, "Password", {16, 16, 200, 24}, RgbColour(0, 0, 0), 12);
     auto& password = As<kinds::Edit>(Add(security, kEdit, {16, 50, 310, 21}));
     password.PasswordChar = '*';
-    Buttons(security, {"OK", "Cancel"}, 100, 100, true);
-    As<kinds::Button>(security.Objects[security.Objects.size() - 2]).ButtonType = 1;
-    As<kinds::Button>(security.Objects.back()).ButtonType = 2;
-    // Copied after the password box and typed buttons, so both looks share them.
+    DialogButtons(security, 100, 100);
+    // Copied after the password box and the buttons, so both looks share them.
     TPage blue = security;
     blue.GradientStyle = 1;
     blue.BackColor = RgbColour(255, 255, 255);
     blue.GradientColor = RgbColour(160, 192, 255);
-    tabs[4] = {security, blue};
-
+    return {security, blue};
+}
+
+std::vector<TPage> ExitPages() {
     TPage goodbye = Blank(RgbColour(255, 255, 255), RgbColour(160, 192, 255), 1);
     goodbye.Width = 400;
     goodbye.Height = 200;
@@ -167,8 +185,29 @@
     TPage quiet = goodbye;
     quiet.BorderStyle = 0;
     quiet.GradientStyle = 0;
-    tabs[5] = {goodbye, quiet};
-    return tabs;
+    return {goodbye, quiet};
+}
+
+// The looks shipped for templates made as `kind`. Choosing by kind keeps the pages independent of
+// the order of the dialog's tabs.
+std::vector<TPage> PageTemplatesFor(PageKind kind) {
+    // No default case, so that a compiler can warn about a kind that is missing here.
+    switch (kind) {
+    case PageKind::MainPage:
+    case PageKind::SubPage:
+        return NormalPages();
+    case PageKind::SplashScreen:
+        return SplashPages();
+    case PageKind::ScreenBackground:
+        return BackgroundPages();
+    case PageKind::AgreementForm:
+        return AgreementPages();
+    case PageKind::SecurityForm:
+        return SecurityPages();
+    case PageKind::ExitForm:
+        return ExitPages();
+    }
+    return {}; // nothing ships for this kind; WriteShippedTemplates treats it as a failure
 }
 
 struct Group {
@@ -241,18 +280,21 @@
 } // namespace
 
 bool WriteShippedTemplates(const fs::path& templates) {
-    const auto pages = PageTemplates();
     for (int tab = 0; tab < kPageTemplateTabCount; ++tab) {
-        // The same page list is used on every run. Only the emptiness of the folder decides
-        // whether a tab is written.
+        // Only the emptiness of the folder decides whether a tab is written.
         const fs::path folder = PageTemplatesFolder(templates, tab);
         if (!ListTemplates(folder).empty()) {
             continue; // written before; a rebuild keeps what an author added
         }
-        for (TPage page : pages[static_cast<std::size_t>(tab)]) {
-            // Every page of a tab gets that tab's first kind and that kind's name as its caption,
-            // overriding the page's own values.
-            const PageKind kind = PageTemplateTabKinds(tab).front();
+        // The tab's first kind chooses the pages and is also the kind they are stored with.
+        const PageKind kind = PageTemplateTabKinds(tab).front();
+        std::vector<TPage> pages = PageTemplatesFor(kind);
+        if (pages.empty()) {
+            return false; // the tab would ship without any template
+        }
+        for (TPage& page : pages) {
+            // Every page gets the kind and that kind's name as its caption, overriding the page's
+            // own values.
             page.PageKind = static_cast<std::uint8_t>(kind);
             page.Caption = PageKindName(static_cast<std::int32_t>(kind));
             // A failed write returns false at once. Folders that already hold templates are
